The notice shown after an event is deleted or cut goes away when its time is up, even while the user is using it. Someone who reaches for Undo in the last moment sees the button vanish under the pointer, and the click lands on whatever takes its place.

The notice should stay up once the user moves the pointer over it or presses a mouse button on it. When the pointer leaves, it should get its normal display time again. A notice that merely opens under a resting pointer should still go by itself, as it does today.

The life of a notice today is decided by one timer. `show()` ends by storing the id of an `after` call in `after_id_`, and when that timer fires, the callback behind `hide_command_` clears the id and calls `hide()`. Nothing in that callback asks what the pointer is doing, so the line goes down at its appointed moment whether the user is ignoring it or is about to press Undo.

That matters because the line holds a button with a short life. The default time, `DELETE_NOTICE_MS`, is 8000 milliseconds, and a user who reads the text first may well arrive late. The frame is packed at the bottom with `-side bottom -fill x`, so its removal probably gives its space back to the widgets above it. A press meant for Undo can then reach something else in the month window, which is worse than a press that does nothing.

The timer needs a way to be held. The object already has what this takes: if the line is packed and `after_id_` is empty, nothing will take it down on its own. So I let a pointer event call `cancel_timer()`, and I treat "up with no pending hide" as the held state. That needs no new member in the class, which suits a file that asks Tk whether the line is up instead of keeping a flag.

The obvious event for starting a hold is `<Enter>`, but it is the wrong one. A line that is packed under a pointer that has not moved gets an `<Enter>` as well, and a user who deletes with the Delete key and leaves the mouse alone would then have a notice that never goes by itself. `<Motion>` needs real movement, so I use that. I add `<ButtonPress>` for the user whose pointer already rests on Undo and who presses without moving first, because the timer could otherwise fire between press and release.

I also consider letting the timer callback check the pointer position and postpone itself. It would be less code, but it cannot tell a resting pointer from one in use, so it has the same fault as `<Enter>`. It would also poll for as long as the pointer stays there.

The hold ends on `<Leave>`, which starts the `after` call again with `DELETE_NOTICE_MS`. The callback does this only if `after_id_` is empty and `shown()` is true. The first condition means that a leave without a hold does not touch a timer that is already running. The second matters after a successful Undo: the store changes, the line is hidden, and Tk can still deliver a `<Leave>` for the widget that was just unmapped. Without that check, a timer would start for a line that is no longer up.

Tk delivers a pointer event to the innermost widget, and the enclosing frame is not in a child's default binding tags. Binding the frame alone would therefore miss the label, the Undo button and the key hint, which cover much of the line. All four widgets get the same two scripts. Moving from the label to the button then causes a leave, which starts the timer, followed by a motion, which cancels it again. There is still at most one timer. The scripts sit on the widgets' own tags, so the Button class bindings that make Undo work as a button are left alone.

Take a notice shown at second 0 with the default time. The pointer moves onto Undo at 7.5 seconds and the press comes at 8.2. With the present code the line is gone at 8.0 and the press misses it. With the new code the motion at 7.5 cancels the timer, the button is still there at 8.2, and the undo runs.

Now let the pointer only cross the line, moving onto it at 2.0 seconds and leaving at 2.3. Today the notice still goes at 8.0. With the new code it goes at 10.3, because the leave starts a full 8 seconds. I prefer this to a short grace period, since a short one could take the notice down sooner than if the mouse had never touched it. If the pointer rests where the line opens and never moves, the notice goes at 8.0 in both versions.

Replacing a notice keeps its present meaning. `show()` starts a timer with the `ms` it is given, also when the line was being held, and the next movement on the line holds the new text. One consequence is that the time after a leave is always `DELETE_NOTICE_MS`, even if `show()` was given another value. The program's own deletes and cuts pass no time, so this affects only a caller that chooses its own.

The destructor needs care as well. The bindings name commands owned by `commands_`, and those commands disappear with the object, while the widgets can live on if their parent does. A pointer passing over such a leftover line would call a command that no longer exists. So the destructor takes the bindings off before it cancels the timer. It uses `try_call`, because the widgets may equally be gone already, and a failure there must not throw out of a destructor.

A test can drive this with `event generate`. It should show a line with a short time such as 30 milliseconds, generate `<Motion>` on the Undo button, run events well past that time and expect `shown()` to be true. After a `<Leave>` the line should still be up for the moment. A second case should generate only `<Enter>` and expect the line to go, and a third should call `hide()` during a hold, generate `<Leave>` and expect the line to stay hidden.

@@ -1,11 +1,15 @@
 /*
  * Builds a one-row notice from Tk widgets once, then shows and hides it by packing and forgetting
  * its frame. Whether it is up is asked of Tk, not kept in a flag. The state shared between calls
- * is the id of the pending hide, which showing, hiding and destruction all cancel first, so a line
- * has at most one timer. The free functions at the end pass a notice or a hide to the open month
- * windows that have such a line.
+ * is the id of the pending hide, which showing, hiding, holding and destruction all cancel first,
+ * so a line has at most one timer. The pointer holds a line by moving or pressing a button on it:
+ * the line is then up with no pending hide, until the pointer leaves and the time starts again.
+ * The free functions at the end pass a notice or a hide to the open month windows that have such a
+ * line.
  */
 #include "gui/delete_notice_line.h"
+
+#include <array>
 
 #include "config/attribute_proxy.h"
 #include "config/setting_keys.h"
@@ -16,6 +20,26 @@
 #include "store/view_notices.h"
 
 namespace mobrin {
+
+namespace {
+
+// What the pointer does on a line to hold it, and what ends the hold. Motion rather than Enter: a
+// line that opens under a resting pointer gets an Enter too, and would then never go by itself.
+// The press is for a pointer that rests on Undo and clicks without moving.
+constexpr std::array<const char*, 2> HOLD_EVENTS = {"<Motion>", "<ButtonPress>"};
+constexpr const char* RELEASE_EVENT = "<Leave>";
+
+// The label naming the key, in the notice's `frame`.
+std::string keys_label(const std::string& frame) { return frame + ".keys"; }
+
+// The frame and all that stands in it. Tk gives a pointer event to the innermost widget and not to
+// the frame around it, so each of them needs the bindings.
+std::array<std::string, 4> line_widgets(const std::string& frame, const std::string& label,
+                                        const std::string& undo) {
+  return {frame, label, undo, keys_label(frame)};
+}
+
+}  // namespace
 
 std::string delete_notice_text(std::string_view action, std::string_view summary) {
   // Only the exact word "Cut" is told apart; any other action reads "Deleted".
@@ -31,7 +55,7 @@
   tk::Interp& in = tk::Interp::current();
   label_ = frame_ + ".text";
   undo_ = frame_ + ".undo";
-  const std::string keys = frame_ + ".keys";
+  const std::string keys = keys_label(frame_);
   const char* bg = "#e7f0fb";
   in.call({"frame", frame_, "-background", bg});
   in.call({"label", label_, "-background", bg, "-foreground", "black", "-padx", 0});
@@ -51,10 +75,32 @@
     after_id_.clear();
     hide();
   });
+  const std::string hold = commands_.add_binding([this](tk::Call&) { cancel_timer(); }, {});
+  // Only a held line has no pending hide while it is up: a running timer is left as it is, and a
+  // line hidden under the pointer (Undo was clicked) gets none.
+  const std::string release = commands_.add_binding(
+      [this](tk::Call&) {
+        if (after_id_.empty() && shown())
+          after_id_ = tk::Interp::current().call({"after", DELETE_NOTICE_MS, hide_command_});
+      },
+      {});
+  // From one widget of the line to the next the pointer leaves and moves: the timer started by the
+  // first is cancelled by the second.
+  for (const std::string& w : line_widgets(frame_, label_, undo_)) {
+    for (const char* event : HOLD_EVENTS) in.call({"bind", w, event, hold});
+    in.call({"bind", w, RELEASE_EVENT, release});
+  }
 }
 
 DeleteNoticeLine::~DeleteNoticeLine() {
   if (!tk::Interp::exists()) return;
+  // The widgets may outlive this object, but its commands do not, so the bindings that name them
+  // go too. Widgets already destroyed make the calls fail, which is fine.
+  tk::Interp& in = tk::Interp::current();
+  for (const std::string& w : line_widgets(frame_, label_, undo_)) {
+    for (const char* event : HOLD_EVENTS) in.try_call({"bind", w, event, ""});
+    in.try_call({"bind", w, RELEASE_EVENT, ""});
+  }
   cancel_timer();
 }
 
@@ -76,6 +122,7 @@
     if (in.exists(before_)) in.call({"pack", frame_, "-side", "bottom", "-fill", "x", "-before", before_});
     else in.call({"pack", frame_, "-side", "bottom", "-fill", "x"});
   }
+  // Also after a held notice: the new one has its own time, and the next move on it holds it.
   after_id_ = in.call({"after", ms, hide_command_});
 }
 
